`json::Writer` expects its calls in a strict order, yet it accepts wrong ones silently. A value without a key inside an object, a key outside an object or straight after another key, and an end call that does not fit the innermost open container all go unnoticed, and the broken JSON shows up only when something parses it. In debug builds, such a call should stop the program at once, with a message that says which rule was broken and which containers were open, without printing the JSON itself. Release builds and correct callers should see no difference.

The writer builds its text from separate calls, and the comment at the top of the source states the contract: inside an object, `key` comes before each value, and each begin call needs its matching end. The header goes further and calls misuse a programming error. Nothing in the places where that contract matters enforces it, though. `before_value`, `key` and `end_object_or_array` all act as if the caller had kept to the order.

The cause is easy to see in `before_value`. Once the case after a key is dealt with, it returns if `levels_` is empty, and otherwise takes the innermost level and uses `level.count` to decide on a comma. It never asks whether that level is an object. `Level` carries an `object` flag next to `count`, so the knowledge needed to reject a bare value is already on the stack; it is simply not consulted at this point.

Take a compact writer that receives `begin_object()`, `key("a")`, `number(1)`, `number(2)` and `end_object()`. Today the second number gets a comma like any array item, and the result is `{"a":1,2}`. With the check in place, a debug build stops inside `number(2)`, and the message reads "a value in an object needs a key before it; open containers: object(1)". The 1 is the single member counted so far, which tells the reader that the fault comes right after the first member.

A mismatched end is just as quiet. `begin_array()`, `number(1)`, `end_object()` yields `[1}` today, because `end_object_or_array` is handed a bracket and does not compare it with the container it pops. In a debug build the same calls will end with "end_object cannot close an array; open containers: array(1)". The bracket argument already says which end call was made, so comparing `bracket == '}'` with the level's `object` flag is enough, and neither `end_object` nor `end_array` has to change.

A key without a value deserves its own check, because its damage spreads. If an object is closed straight after `key("a")`, the text contains `{"a":}` and `after_key_` is still set. The next value written in the parent then consumes that stale flag, so it also loses its comma and is not counted. I therefore test `after_key_` in `end_object_or_array` as well as in `key`, where a second key in a row would otherwise give `{"a":,"b":1}`.

Order matters among the checks. In `end_object_or_array` the empty-stack check has to come first, since the next one reads `levels_.back()`. In `key` the two conditions are joined with `&&`, so `back()` is read only when there is a level. In `before_value` the new check sits after the early return for an empty stack, and it also sits after the branch that clears `after_key_`, so a value that follows its key never reaches it.

I considered a plain `assert` with a string attached. It would catch the same calls, but it reports a line inside the writer, which is the same line for every caller and says nothing about where in the document the fault lies. A short list of the open containers with their entry counts narrows that down well. For the same reason I want the rule stated in words instead of as a C++ expression. The message deliberately leaves out the text written so far, because JSON bodies can carry private content that does not belong on stderr.

Throwing an exception is the other obvious candidate, and it does not fit. The core reports expected failures through `Result`, and its own description says that nothing in the core throws across a module border. A wrong call order is not something a caller can recover from either: the text is already unusable, and the remedy is to correct the calling code. Stopping with `std::abort` also leaves a stack that leads to the caller, which is the part the message cannot supply.

Limiting this to debug builds follows from the same view. `NDEBUG` is the standard switch, and a constant derived from it lets `check_call` return immediately in a release build, where the text comes out exactly as before. The conditions passed in are only reads of a flag and of the last level, so evaluating them has no side effects. The one read of `levels_.back()` on an empty stack that a release build could reach is the same read that the following line already makes.

Correct callers should notice nothing. The codec and the draft code call `out.key(...)`, then a value, then `out.end_object()`, which passes every check. Since `check_call` only looks at state and never writes to `out_`, both styles keep their commas and line breaks. `Level` is a private type of `Writer`, so the helpers take the stack as a template parameter, and the header can stay as it is.

Two neighbouring situations I leave alone on purpose. Several values at the top level still run together without a separator, because `before_value` returns early there and some caller may rely on that. A begin call that never gets its end cannot always be recognised by a later call in this source: the text is collected through `take`, which lives in the header. The comment at the top therefore lists the calls that are checked, instead of promising that every misuse is found.

Tests should pin down both sides. Under a guard for debug builds, a death test per rule should match the rule text and the container list, including "none" for an end call on a fresh writer. One nested case, such as a bare value in an object that sits in an array, should show `array(1) object(0)` to fix the outermost-first order. The existing compact and pretty expectations then confirm that well-ordered calls still give the same text.

@@ -3,17 +3,52 @@
  * of open containers counts the entries in each, and before_value uses that count to place commas
  * and line breaks ahead of each value. Inside an object, key must come before each value: it does
  * the separating itself and sets a flag that makes the next before_value do nothing. Each begin
- * call needs its matching end.
+ * call needs its matching end. A debug build stops the program at a value without its key, a key
+ * out of place or an end that does not fit the open container, and names the rule and the open
+ * containers on stderr. A release build does not check and writes the text as the calls come.
  */
 #include "json/writer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/error.h"
 
 namespace norvex::json {
 
 namespace {
+
+// Whether the order of the calls is checked: in debug builds only.
+#ifdef NDEBUG
+constexpr bool CHECK_CALLS = false;
+#else
+constexpr bool CHECK_CALLS = true;
+#endif
+
+// Lists the open containers, outermost first, with the entries counted in each: `object(2) array(1)`.
+// The JSON text itself is left out, since it may be private.
+template <class Levels>
+std::string describe_levels(const Levels& levels) {
+    if (levels.empty()) return "none";
+    std::string names;
+    for (const auto& level : levels) {
+        if (!names.empty()) names += ' ';
+        names += level.object ? "object(" : "array(";
+        names += std::to_string(level.count);
+        names += ')';
+    }
+    return names;
+}
+
+// Ends the program when a call is not allowed at this point. The text is beyond repair by then, and
+// stopping here leaves the caller at fault on the stack.
+template <class Levels>
+void check_call(bool allowed, const char* rule, const Levels& levels) {
+    if (!CHECK_CALLS || allowed) return;
+    std::fprintf(stderr, "json::Writer: %s; open containers: %s\n", rule, describe_levels(levels).c_str());
+    std::abort();
+}
 
 // Copies unescaped stretches in one piece and breaks them only at a byte that needs an escape. For
 // a, newline, b it appends a, then the escape, then b from the tail after the loop.
@@ -67,6 +102,8 @@
         return;
     }
     if (levels_.empty()) return;
+    // A value that follows its key has returned above, so only an array may be open here.
+    check_call(!levels_.back().object, "a value in an object needs a key before it", levels_);
     Level& level = levels_.back();
     if (level.count > 0) out_ += ',';
     if (style_ == Style::Pretty) newline_indent(levels_.size());
@@ -74,7 +111,10 @@
 }
 
 void Writer::key(std::string_view name) {
-    // Requires an open object; with no level on the stack there is nothing to refer to.
+    // Requires an open object; with no level on the stack there is nothing to refer to. The key
+    // before this one must have its value already, or two keys would stand side by side.
+    check_call(!levels_.empty() && levels_.back().object, "a key needs an open object around it", levels_);
+    check_call(!after_key_, "a key cannot follow a key that has no value", levels_);
     Level& level = levels_.back();
     if (level.count > 0) out_ += ',';
     if (style_ == Style::Pretty) newline_indent(levels_.size());
@@ -103,6 +143,14 @@
 void Writer::end_array() { end_object_or_array(']'); }
 
 void Writer::end_object_or_array(char bracket) {
+    // The check for an open container comes first, as the next one reads the innermost level. A key
+    // left without a value would also make the parent's next value go without its comma.
+    const bool ends_object = bracket == '}';
+    check_call(!levels_.empty(), "an end call needs an open container", levels_);
+    check_call(levels_.back().object == ends_object,
+               ends_object ? "end_object cannot close an array" : "end_array cannot close an object", levels_);
+    check_call(!after_key_, "an object cannot end after a key that has no value", levels_);
+
     // Copied because pop_back destroys the original. Popping first puts the bracket at the
     // parent's indent, and an empty container stays on one line as `{}` or `[]`.
     const Level level = levels_.back();
